The first-run tests do not cover a program folder that already has chord types but no chords folder. Check that the user's types are then left as they are, none of the built-in ones are saved and the chords folder still appears, whatever the case of the existing folder's name.

The first-run step creates `chords`, then `chordtypes`, and writes the built-in types only when both are new. In the test for a folder of another case, `CHORDS` is what already exists, so the step ends at its first creation, and the check that `chordtypes` does not exist confirms that it never gets further. The opposite state, where `chords` is missing and `chordtypes` stands, needs its own check. It is the state with the most to lose, because saving the built-in types there could overwrite masks the user has changed.

I want a separate test for the plain spelling, with one file named `m7` whose content differs from the built-in mask. The save callback both counts its calls and really writes through `WriteChordFile`, because a callback that only counted would make the content check meaningless. Take `m7` holding `1000000` and CR LF. If the step ignored the failed creation of `chordtypes`, `m7` would be replaced by the built-in mask and `saves` would be 33. With the step as it is documented, `saves` stays 0 and the file reads back unchanged. Until now a slip of that kind could probably go unnoticed.

The false result does not mean that nothing happened: `chords` is created before the step reaches `chordtypes`, so the test also expects that folder to exist. This pins the order of the two creations, which a user relies on to be able to save a chord afterwards.

For the other spelling I continue the existing test of folder case. It removes `CHORDS`, creates `ChordTypes` and runs the step again, so `saves` must still be 0. To show that no second types folder appears, I count the entries of `root` and expect 2, namely `ChordTypes` and the new `chords`. A duplicate `chordtypes` would make 3. Counting also avoids asking for the lower-case path by name, which would find `ChordTypes` on a file system that ignores case.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(ListChordFiles(ChordTypesFolderName).isEmpty());
 }
 
+TEST_F(ChordFiles, FirstRunLeavesAnExistingTypesFolderAlone) {
+    // m7 is also a built-in name, so saving the built-in types would replace the user's mask.
+    fs::create_directory(root / "chordtypes");
+    std::ofstream(root / "chordtypes" / "m7", std::ios::binary) << "1000000\r\n";
+    int saves = 0;
+    EXPECT_FALSE(CreateChordFoldersOnFirstRun([&](const QString& name, const QString& mask) {
+        ++saves;
+        WriteChordFile(ChordTypesFolderName, name, mask.toLatin1());
+    }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Read(root / "chordtypes" / "m7"), "1000000\r\n");
+    // chords comes first, so it is made although the step ends at chordtypes.
+    EXPECT_TRUE(fs::is_directory(root / "chords"));
+}
+
 // A user chord kept elsewhere behind a link (or a link to a link) is saved there.
 TEST_F(ChordFiles, AChordBehindALinkIsWrittenWhereTheLinkPoints) {
     // G and chain-G both lead to one file under mine. A write that replaced the name in chords
@@ -84,6 +99,14 @@
     EXPECT_FALSE(fs::exists(root / "chordtypes"));
     ASSERT_TRUE(WriteChordFile(UserChordsFolderName, "G", "320003"));
     EXPECT_EQ(Read(root / "CHORDS" / "G"), "320003\r\n");
+
+    // The same for the types folder: chords is made, but no second types folder beside it.
+    fs::remove_all(root / "CHORDS");
+    fs::create_directory(root / "ChordTypes");
+    EXPECT_FALSE(CreateChordFoldersOnFirstRun([&](const QString&, const QString&) { ++saves; }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(fs::is_directory(root / "chords"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
 }
 
 TEST_F(ChordFiles, NamesThatAreNotPlainFileNamesAreRefused) {
